Saving a screenshot as a PNG currently takes several times the picture's own size in memory, because complete copies of the pixel data exist side by side before the first byte reaches the disk. That is wasteful for test support code that only has to leave a picture behind, and it grows with the window size. Writing a picture should need only a small, fixed amount of working memory on top of the pixels the caller passes in. The resulting file must stay byte for byte the same, and a failed write must still report false.

WritePngFile prepares everything before it opens the file. It copies rgb into rows with a filter byte in front of each row, StoredZlibStream copies rows into a second vector with the block headers, and PutChunk copies that into file. Only then does a single fwrite send file to disk. While the IDAT chunk is being framed, all three vectors are alive together, and the caller's rgb is a fourth copy.

For a 1920 x 1080 picture, rgb holds 6,220,800 bytes and rows holds 6,221,880, one extra byte per row. The zlib stream needs 95 stored blocks, so it comes to 2 + 95 x 5 + 6,221,880 + 4 = 6,222,361 bytes, and file is slightly larger again. That is over 18 MB of working copies, before counting any spare capacity the growing vectors hold. None of it is needed at once, because stored blocks involve no compression and every output byte depends only on a position in rgb and on running checksums.

The natural unit is the stored block, which holds at most 65535 bytes. The do-while loop already walks through the data block by block, so I keep that loop and let it write each block as soon as it is complete. The function then becomes WriteIdat, which owns the whole IDAT chunk and reuses one vector. The largest content of that vector is the first block together with the chunk type and the zlib header, which is 6 + 5 + 65535 = 65546 bytes, whatever the picture size.

The difficulty is the chunk length, which precedes the data in a PNG file. I could write a placeholder, seek back and fill it in, but that requires a seekable output and a second pass over the front of the chunk. I could also emit one IDAT chunk per block, but that changes the bytes of every file that needs more than one block. The length follows exactly from the raw size, so I calculate it: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32.

The block count is a division by 65535 rounded up, with one exception. The loop is a do-while so that empty input still yields one final block of length 0, and a plain rounded-up division would give zero blocks there. The count therefore has to be 1 when rawSize is 0. A raw size of exactly 65535 gives one block in both the formula and the loop, since the first block already reaches the end and is marked final.

Without rows, the loop needs to know which raw byte stands at a given offset. With a stride of width x 3 + 1, an offset divisible by the stride is a filter byte with value 0. Any other offset maps to rgb at offset - offset / stride - 1, because one filter byte has passed for each row begun. In a 2 x 2 picture the stride is 7, so offset 7 is the second row's filter byte and offset 8 maps to rgb[6], the first byte of that row. A width of 0 gives a stride of 1, so every raw byte is a filter byte and rgb is not indexed at all, which matches what the rows loop produces today.

Both checksums have to run across blocks. The Adler-32 sums a and b move into the byte loop with the same start values and the same reduction at every step. The chunk CRC covers the type and the data, and Crc32 already takes a crc argument with 0xFFFFFFFF as its default, so each result can be passed in for the next piece and inverted only at the end. Its comment should say so, since that use now matters. The 4 length bytes go out before the CRC starts, and the final piece adds the Adler-32 trailer to the CRC before the CRC itself is appended.

IHDR and IEND are tiny, so they can stay with PutChunk. I build the signature and IHDR in one small vector and IEND in another, and write them before and after the IDAT chunk. The name file no longer fits a vector that holds only the beginning, so front and back describe the two better.

Error reporting needs care because there are now many fwrite calls instead of one. Checking each return value would spread the same test through WriteIdat. A failed fwrite sets the stream's error indicator, which stays set while nothing clears it, so a single ferror check before fclose covers them all. The fclose result still counts as it does now. The test window helper returns the result of WritePngFile directly, so it keeps receiving true or false with the same meaning.

The pixel count check stays ahead of fopen, so a mismatch still returns false without touching the path. The file is now open while the stream is being produced, but the pieces go out in order and the finished bytes are identical. The cost per byte rises by a division by the stride, which I consider acceptable next to a checksum calculation on every byte.

A test should pin the file bytes rather than the memory use. For a 2 x 1 picture the raw size is 7, so the IDAT length must read 2 + 5 + 7 + 4 = 18 both before and after the change. Raw sizes just below, at and above 65535 matter most, because there the calculated length could disagree with the blocks actually written. A picture with height 0 should still produce an IDAT length of 11, from one empty final block.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. Each row gets a leading filter byte.
- * StoredZlibStream wraps the rows in a zlib stream of uncompressed deflate blocks with an Adler-32
- * trailer. PutChunk frames the IHDR, IDAT and IEND chunks with their length and CRC. Nothing is
+ * Writes a PNG file piece by piece, so that no second copy of the picture is held in memory. Each
+ * row gets a leading filter byte. WriteIdat sends the rows as a zlib stream of uncompressed deflate
+ * blocks with an Adler-32 trailer, one block at a time, and frames them as the IDAT chunk. PutChunk
+ * frames the small IHDR and IEND chunks with their length and CRC. Nothing is
  * written when the pixel bytes do not match width x height x 3.
  */
 #include "tests/support/dialog_png_file.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, as PNG uses. 0u - (crc & 1u) is all ones
-// when the low bit is set, so the polynomial is XORed in only then. The caller inverts the result.
+// when the low bit is set, so the polynomial is XORed in only then. For data in several pieces, each
+// result is passed in as crc for the next piece. The caller inverts the last result.
 uint32_t Crc32(const unsigned char* bytes, size_t size, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < size; ++i) {
     crc ^= bytes[i];
@@ -37,36 +39,53 @@
   PutBigEndian(out, ~Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored blocks: no compression, any size.
-std::vector<unsigned char> StoredZlibStream(const std::vector<unsigned char>& raw) {
+// Writes the IDAT chunk: the rows of rgb as a zlib stream of stored blocks, without compression.
+// Only one block is in memory at a time. A failed write shows in ferror(file).
+void WriteIdat(std::FILE* file, const std::vector<unsigned char>& rgb, uint32_t width,
+               uint32_t height) {
+  const size_t stride = size_t{width} * 3 + 1;  // each row behind filter type 0
+  const size_t rawSize = stride * height;
+  // The chunk length goes out first, so it is calculated: 2 header bytes, 5 bytes in front of each
+  // block, the rows and 4 bytes of Adler-32. Empty input still takes one block.
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+  std::vector<unsigned char> out;
+  PutBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+  std::fwrite(out.data(), 1, out.size(), file);
   // 0x78 is deflate with a 32 KB window, and 0x7801 = 30721 = 31 x 991, which meets the header
   // check; the low flag bits mean no preset dictionary.
-  std::vector<unsigned char> out = {0x78, 0x01};
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
   size_t offset = 0;
   // The do-while gives empty input one final stored block of length 0.
   do {
     // 65535 is the most a stored block can hold; 140000 bytes go as 65535, 65535 and 8930, with
     // only the last one marked final.
-    const size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    const bool last = offset + length == raw.size();
+    const size_t length = rawSize - offset < 65535 ? rawSize - offset : 65535;
+    const bool last = offset + length == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<unsigned char>(length));
     out.push_back(static_cast<unsigned char>(length >> 8));
     // LEN is followed by its one's complement NLEN, both little-endian.
     out.push_back(static_cast<unsigned char>(~length));
     out.push_back(static_cast<unsigned char>(~length >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes; reducing at every step keeps a and b below 65521, and the
-  // sum is written big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
+    // Adler-32 of the uncompressed bytes; reducing at every step keeps a and b below 65521.
+    for (const size_t end = offset + length; offset < end; ++offset) {
+      unsigned char byte = 0;  // the filter byte, unless the offset lies further into the row
+      if (offset % stride != 0) {
+        byte = rgb[offset - offset / stride - 1];
+      }
+      out.push_back(byte);
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+  } while (offset < rawSize);
+  // The sum is written big-endian after the blocks and is the last thing the CRC covers.
   PutBigEndian(out, b << 16 | a);
-  return out;
+  PutBigEndian(out, ~Crc32(out.data(), out.size(), crc));
+  std::fwrite(out.data(), 1, out.size(), file);
 }
 
 }  // namespace
@@ -76,26 +95,25 @@
   if (rgb.size() != size_t{width} * height * 3) {
     return false;
   }
-  std::vector<unsigned char> rows;  // each row behind filter type 0
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgb.begin() + size_t{y} * width * 3, rgb.begin() + size_t{y + 1} * width * 3);
-  }
   std::vector<unsigned char> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
 
-  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlibStream(rows));
-  PutChunk(file, "IEND", {});
+  std::vector<unsigned char> front = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(front, "IHDR", header);
+  std::vector<unsigned char> back;
+  PutChunk(back, "IEND", {});
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     return false;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  std::fwrite(front.data(), 1, front.size(), out);
+  WriteIdat(out, rgb, width, height);
+  std::fwrite(back.data(), 1, back.size(), out);
+  // Any fwrite that failed has set the error indicator, and nothing clears it in between.
+  const bool written = std::ferror(out) == 0;
   // fclose's result counts too, so a failed final flush also reports false.
   return std::fclose(out) == 0 && written;
 }
